DiffRecords can be narrowed to some records only by spelling out each record's full name. Someone who wants to see what a run did to a whole family of sections, say all the W12 shapes, has to list every one of them, and an entry such as `W12*` finds nothing unless a record bears exactly that name. Let an entry in `names` use `*` for any run of characters and `?` for a single one, ignoring letter case as names do today. An entry that is the actual name of a record must keep selecting just that name, and pairing must not change.

The narrowing in DiffRecords rests on the `wanted` lambda. It accepts every record when `names` is empty, and otherwise asks `Listed` whether the record's name is in the list. `Listed` compares whole names with `plat::SameFolded`, so letter case is ignored but the length must agree. There is no way to ask for a group of records, although names in a shape database come in families that share a beginning, and a run can touch many of one family at once.

Take records named W10X12, W12X26 and MYBEAM1 before and after a run, with `names` holding the single entry `W1*`. Today `Listed` compares the three bytes of `W1*` with each name, finds no equal, and the result is empty. With the new lines the entry is read as a pattern, so the entries for W10X12 and W12X26 come back and MYBEAM1 is still left out. An entry `w1?x26` gives W12X26 alone, because `?` takes exactly one byte and the other letters are compared folded.

The risk in giving `*` and `?` a meaning is that both are ordinary bytes a user may have put in a record's name. Suppose the file holds PL*1 and PL21 and the caller passes `pl*1`. Today that selects PL*1 only, and if every such entry became a pattern, PL21 would appear as well. So I decide entry by entry before the loops: an entry is a pattern only if it contains `*` or `?` and no record before or after the run has that name. In this example `HasName` finds PL*1, the entry goes to `exact`, and the answer is what it is now. Only entries that select nothing today can therefore select something new.

Both record lists have to be consulted for that decision. A name with a `*` in it may belong to a record the run dropped, which is only in `before`, or to a new one, which is only in `after`. In either case the caller means that record. I use `RecordNamed` for the test, because the pairing already matches names with it, so the two cannot disagree about what counts as the same name.

The obvious shortcut would be to teach `Listed` itself about patterns, but `Listed` also looks up `d.name` in `merge->superseded`. Those are names the run recorded, not something a person typed as a request. If a superseded record were called PL*1, a pattern-aware `Listed` would also call a carried PL21 superseded. I therefore keep `Listed` as a plain comparison, put the pattern matching in separate helpers, and leave a comment at the superseded lookup saying why it stays literal.

For the matching I prefer a small loop to `std::regex`. A regular expression would require escaping every other special byte in a section name, and its own case-insensitive mode follows the locale, whereas names here fold only A to Z. The loop remembers the last `*` it passed and where in the name the rest of the pattern was last tried. On a mismatch it lets that `*` take one more byte and tries again. It needs no recursion, so several `*` in one pattern cannot make it blow up.

A few edges follow from the loop. A `*` may stand for nothing, so `W12X26*` matches W12X26 too, and a lone `*` selects every record unless a record is itself named `*`. A `?` stands for one byte, which for a name in a multi-byte encoding may be less than one visible character. A record that fits several entries still comes back once, since `wanted` only answers yes or no.

The pairing is untouched, because `wanted` is not consulted when a record is matched. The fuzz checks pass an empty list, for which `wanted` still returns true at once. The diff command hands its own `names` through, so it gains the patterns without a change of its call. If it also checks on its side which of the requested names were found, that check would have to be looked at, because a pattern is not equal to any name it brings back.

Tests should pin down `W1*` selecting W10X12 and W12X26 but not MYBEAM1, `?` refusing both zero and two bytes, and a lower-case pattern matching upper-case names. They should also cover the literal PL*1 beside PL21, once with PL*1 only in `before` and once only in `after`. A last case should give a merge whose superseded list holds PL*1 and check that an unchanged PL21 is still reported as carried.

@@ -2,7 +2,8 @@
  * Pairs a file's records before and after a run by name and tells what became of each. The first
  * loop pairs each earlier record with the first later one of its name still free; the second takes
  * those left unpaired as new. The matched flags link the two, so names narrows only what is
- * returned, never the pairing.
+ * returned, never the pairing. An entry of names may be a pattern, with `*` for any run of bytes
+ * and `?` for any one; an entry that is a record's own name is that name and no pattern.
  */
 #include "restoretool/record_diff.h"
 
@@ -11,9 +12,49 @@
 
 namespace {
 
+// Whether the list holds the name itself; a `*` or `?` in it is a byte like any other.
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
   for (const std::string& n : list)
     if (plat::SameFolded(n, name)) return true;
+  return false;
+}
+
+// Whether the whole name fits the pattern: `*` stands for any run of bytes, an empty one too, `?`
+// for any one byte, and every other byte for itself, letter case aside.
+bool Fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last `*` passed
+  std::size_t rest = 0;                  // where in the name the pattern after that `*` is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || plat::SameFolded(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last `*` takes one byte more.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& p : patterns)
+    if (Fits(p, name)) return true;
+  return false;
+}
+
+// Whether one of the records has the name.
+bool HasName(const RecordFileFormat& format, const std::vector<std::string>& records, const std::string& name) {
+  for (const std::string& record : records)
+    if (RecordNamed(format, record, name)) return true;
   return false;
 }
 
@@ -24,7 +65,18 @@
                                     const std::vector<std::string>& names) {
   std::vector<RecordDiff> diffs;
   std::vector<bool> matched(after.size(), false);
-  const auto wanted = [&](const std::string& name) { return names.empty() || Listed(names, name); };
+  // A record's name may hold a `*` or `?` of its own: an entry that names a record, before or
+  // after, asks for that name alone.
+  std::vector<std::string> exact;
+  std::vector<std::string> patterns;
+  for (const std::string& n : names) {
+    const bool pattern = n.find_first_of("*?") != std::string::npos && !HasName(format, before, n) &&
+                         !HasName(format, after, n);
+    (pattern ? patterns : exact).push_back(n);
+  }
+  const auto wanted = [&](const std::string& name) {
+    return names.empty() || Listed(exact, name) || FitsAny(patterns, name);
+  };
   for (const std::string& record : before) {
     RecordDiff d;
     d.name = RecordName(format, record);
@@ -56,6 +108,7 @@
         d.changes.insert(d.changes.begin(), {kFieldName, NameFieldText(wasField), NameFieldText(isField)});
         values = true;
       }
+      // The merge's names are records' own names, never patterns.
       const bool superseded = merge && Listed(merge->superseded, d.name);
       // Differing values go before the merge's word. A record whose version slot alone changed is
       // still carried or superseded, though its changes are not empty.
